With the Local weather basis, GetWeatherNow can fail for a place whose climate summary is sound. When the daily and annual humidity cycles peak together in a humid place, the mean plus both swings can pass 100 per cent. The user then gets an "Invalid humidity" message and no weather for that instant. A very dry place can fall below 0 in the same way.

At such instants the Local basis should report saturated or completely dry air. A place whose mean humidity is itself outside 0 to 100 should still not have its estimate corrected, and typed weather should be checked as it is today.

For the Local basis, the humidity is cycled(n.udtHumidity, D, A): the mean, plus the daily range times D, plus the annual range times A. The two factors each lie in [-1/2, 1/2], so the sum can stand half of both ranges away from the mean. Nothing in that sum knows that relative humidity stops at 0 and 100. After the switch, the range check raises "Invalid humidity: " for anything outside those limits, and udtNow is not assigned.

The check is right to refuse an impossible value, but here the input is not at fault. A summary with a mean and two separate ranges is a simple model, and its two peaks can coincide. Take a mean of 88, a daily range of -20 and an annual range of 14. At D = -0.5 and A = 0.5 the sum is 88 + 10 + 7 = 105, so today the estimate fails with "Invalid humidity: 105", although damp air on a damp morning is just what the numbers describe. With the new lines the same instant gives 100, and the pressure and temperature of that instant reach the caller too.

The dry end mirrors this. A mean of 12 with a daily range of -16 and an annual range of -14 gives 12 - 8 - 7 = -3 at D = A = 0.5. Today that is rejected with "Invalid humidity: -3", and afterwards it is 0. A sum that stays inside the limits is untouched: a mean of 60 with ranges of -20 and 14 gives 77 at D = -0.5 and A = 0.5, both before and after.

The failure matters because the weather is an input to other work. Rise and set, refraction, the crescent criterion, the sky model and the graphs all call GetWeatherNow and receive its validity flag. The Local basis is also the default setting. A search that samples many instants can therefore probably be stopped by one damp hour, and the user has no value of their own to correct, since the climate comes from the location database.

I put the limit where the climate's cycles are combined, in a small helper used by the Local case. Widening the range check would be worse, because values above 100 would then reach callers that expect a percentage. Clamping just before the check would be simpler, but it would cover every basis and would silently hide a mistyped Fixed or Manual humidity. The user can correct those figures and should keep getting the message, so the Manual case keeps its plain sum, with a comment that explains the difference.

The helper must not hide a damaged summary either. If the mean itself is outside 0 to 100, the ranges are not to blame, so the helper returns the sum unchanged. A mean of 130 with ranges of -20 and 14 gives 147 at the factors used above, and the check refuses it as it does now. When the mean is valid, std::clamp brings the sum to the nearer limit, and <algorithm> is already included for it.

The limits 0 and 100 are now needed in the helper, in the check after the switch and in the check on H in WriteWeather. I give them one definition, so that a clamped value is by construction one that both checks accept. The predicate is true only for values from 0 to 100 inclusive. Negating it is therefore the same test as today, including the rejection of NaN, and the message texts do not change. One point still has to be checked elsewhere: exactly 100 will occur more often, and an extinction formula may take the logarithm of the relative humidity. The present check already admits 100, so this is not a new kind of input for such a formula.

A test should use a small location database with one humid and one dry place, and pick instants at which the daily and annual factors push the same way. It should expect 100 and 0 exactly, a true flag and no message. It should also pin an ordinary instant at its plain sum, a place with an invalid mean that still fails when its sum is out of range, and a Manual setting that sums to more than 100 and still shows "Invalid humidity: " with the value.

@@ -33,6 +33,24 @@
 // (each in [-1/2, 1/2]).
 double cycled(double mean, double daily, double annual, double D, double A) { return mean + daily * D + annual * A; }
 double cycled(const udtClimate& c, double D, double A) { return cycled(c.dblMean, c.dblDaily, c.dblAnnual, D, A); }
+
+// The limits of relative humidity, per cent: completely dry and saturated air.
+constexpr double kDryAir = 0;
+constexpr double kSaturatedAir = 100;
+
+// True for a possible relative humidity (false for NaN too).
+bool isHumidity(double H) { return H >= kDryAir && H <= kSaturatedAir; }
+
+// The relative humidity of a climate summary at cycle factors D and A. Where
+// the daily and the annual swing coincide, their sum can pass saturation or
+// fall below dry air although the summary is sound; the air is then taken as
+// saturated or dry. A summary whose mean is itself impossible is not
+// corrected, so that the range check of the estimate still sees its value.
+double climateHumidity(const udtClimate& c, double D, double A) {
+  const double H = cycled(c, D, A);
+  if (!isHumidity(c.dblMean)) return H;
+  return std::clamp(H, kDryAir, kSaturatedAir);
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
         now.dblHumidity = w.dblHumMean;
         break;
       case kWeatherManual:
+        // The user's own figures: a humidity they carry out of range is
+        // reported below, not corrected, since the user can mend them.
         now.dblTemperature = cycled(w.dblTempMean, w.dblTempDaily, w.dblTempAnnual, D, A);
         now.dblPressure = cycled(w.dblPressMean, w.dblPressDaily, w.dblPressAnnual, D, A);
         now.dblHumidity = cycled(w.dblHumMean, w.dblHumDaily, w.dblHumAnnual, D, A);
@@ -142,7 +162,9 @@
       case kWeatherLocal: {
         // The climate of the nearest place, carried to the observer's height.
         const udtNeighborhood& n = nearestNeighborhood();
-        now.dblHumidity = cycled(n.udtHumidity, D, A);
+        // Its humidity stays between dry and saturated air when the daily and
+        // the annual swing add up.
+        now.dblHumidity = climateHumidity(n.udtHumidity, D, A);
         now.dblPressure = cycled(n.udtPressure, D, A) / std::exp((pos.dblHeight - n.dblHeight) / kPressureScaleHeight);
         now.dblTemperature = cycled(n.udtTemperature, D, A) + dblHeightTempAdj(pos.dblHeight, n.dblHeight);
         break;
@@ -151,7 +173,7 @@
         raise("Invalid weather basis: ", w.udtBasis);
     }
 
-    if (!(now.dblHumidity >= 0 && now.dblHumidity <= 100)) raise("Invalid humidity: ", now.dblHumidity);
+    if (!isHumidity(now.dblHumidity)) raise("Invalid humidity: ", now.dblHumidity);
     if (!(now.dblPressure >= 0 && now.dblPressure <= 1200)) raise("Invalid pressure: ", now.dblPressure);
     if (!(now.dblTemperature >= -120 && now.dblTemperature <= 70)) raise("Invalid temperature: ", now.dblTemperature);
     udtNow = now;
@@ -163,7 +185,7 @@
     const double T = udtNow.dblTemperature, P = udtNow.dblPressure, H = udtNow.dblHumidity;
     if (!(T >= -162 && T <= 70)) raise("Invalid udtWeatherNow.dblTemperature: ", T);
     if (!(P >= 0 && P <= 1550)) raise("Invalid udtWeatherNow.dblPressure: ", P);
-    if (!(H >= 0 && H <= 100)) raise("Invalid udtWeatherNow.dblHumidity: ", H);
+    if (!isHumidity(H)) raise("Invalid udtWeatherNow.dblHumidity: ", H);
     const int32_t basis = session().udtWeather.udtBasis;
     if (basis < 0 || basis >= static_cast<int32_t>(kWeatherBasisNames.size()))
       raise("Invalid udtWeather.udtBasis: ", basis);
